The stall benchmark can hold one game's row at a time, so it only shows that a single stuck store call leaves the other games alone. A node that serves its store calls from a handful of workers could pass that and still stall once several games are stuck together. Please add a `--held=N` option that holds N games at the same moment, each with a move waiting on its row, while the other games go on moving. The table should show how long the held moves took, shortest and longest. Without the option, a run should hold one game and print its report in today's wording.

The benchmark asks whether a store call that is stuck on one game holds up the others. Today it seats a single extra `Game held`, locks that game's row from the `outside` connection with `SELECT id FROM games WHERE id = $1 FOR UPDATE`, sends its move, and drives the rest of the table for the length of the hold. The count of one is fixed by the shape of the code: one `Game`, one lock statement, one `heldMs`.

That answers only the mildest form of the question. If the node has a small number of workers or database connections for its store calls, one blocked call takes one of them and the rest carry on. The p99 then meets the 50 ms target and the report says "met". With as many games blocked as there are workers, the other games' moves would probably queue behind the locks. How the node arranges this still has to be checked on its side, but the benchmark is the right place to find out, and at present it has no way to ask.

So I want the number of held games to be an argument. With the present lines, `--held=4` falls through to the final `else` and ends with "unknown option --held=4". With the new ones it seats four games besides the table, locks four rows and has four moves waiting. I call the option `--held` because the table's rows already use that word, and `--holds` and `--hold` are taken for the number of rounds and the seconds of each hold.

The locks can all live in one transaction. A `pqxx::work` keeps every row lock it takes until it ends, so a loop of the same statement over the held games is enough, and the single `lock.commit()` releases them together. One connection per held game would also work, but it would use up more of the cluster's 100 connections, which the node needs too, and it would spread the releases over time for no benefit. The held games are idle while the benchmark takes their rows, so I do not expect a deadlock with the node.

Order matters here. All the rows must be locked before the first held move goes out; otherwise an early game's move could already be in the node while later rows are still free, and the number of games stuck at once would creep up instead of being N from the start. I therefore finish the loop of lock statements, take `from`, and only then send the moves. The spell is still measured from `from`, so the time spent taking locks does not eat into it.

Each held game needs its own `sent`, `ply` and `waiting`, and `Game` already carries all three. A `std::vector<Game>` is therefore the natural container, and `anyWaiting` works on it as it stands. The single `heldMs`, which starts at -1, becomes a vector that gains one value per held move. By the time the row is printed it cannot be empty: the count is at least one, and the round fails with "a move never came" if any held game is still waiting.

Going from one held game to several would leave `watchHeld` as a copy of the receiving loop in `drive`, nested one level deeper. Both look for a `MoveMade` that reaches the opponent's seat with the next ply, record a round trip, advance `ply` and clear `waiting`. The only differences are where the figure goes, the ending of the error text, and that the loop in `drive` also sets `heard`. I would rather have that rule once, so I move it into `hear`, which handles one game's two seats and reports whether anything came. The choice of mover and move text is duplicated in the same way, and `sendMove` takes that.

The behaviour of `drive` has to survive this. It uses `heard` to decide whether to sleep for 100 µs, so `hear` returns true for any message at all, not just for a completed move, exactly as the inline loop sets it. An error for a table game still reads "error " plus the code, and one for a held game still ends in " for the held game", which is passed in by the caller. One tiny difference is that a held game's `sent` is now read just before its own send instead of being copied from `from`. With several games that is the more accurate start for each of them.

The round's last column needs a form that stays readable. For one game I keep the single figure. For several I print the shortest and the longest: round trips of 2003 ms and 2011 ms would appear as "2003 to 2011 ms". The shortest is worth having because a held move that came back well before the hold was over would mean that its game never really waited for the lock, and an average or a lone maximum would hide that. A separate line for each held game would swamp the table at larger counts.

The wording around the table also assumes one game. The opening line names "game %lld", the column title says "the held game's move", and the closing line says "while one game is held". For a count of one I keep these texts as they are, so reports from earlier runs remain comparable. For `--held=4` the opening line says "4 more games held", the title becomes "the held games' moves", and the closing line says "while 4 games are held", so that a saved report states which experiment it came from.

The count is validated with the other arguments. `--held=0` would leave nothing to hold and make the comparison meaningless, so it gets the usage message, as do negative values, and that message now lists the option. I set no upper limit. The held games are seated in addition to `--games`, not taken out of it, so the offered load on the others is the same whatever the count is, and runs with different counts can be set side by side.

Draining at the end of a round needs a little thought. After the commit, `drive` runs once more with `offering` false until the table's own moves are in, and then the loop gives the held games up to ten further seconds. That loop now waits on `anyWaiting(held)` instead of one flag. If the node works through the released calls one after another, the longest figure will grow with the count, and the report shows it. Because the table's late moves still land in `latencies`, a stall of the other games shows up in their p99 and maximum instead of vanishing from the figures.

I considered a sweep that tries several counts in one run, but it would need another dimension in the table and another rule for the final verdict. One count per run keeps the report's shape, and a shell loop can do the sweep. I also leave the 50 ms target alone: it is stated for the other games, and nothing about it depends on how many are held.

As a check, a run without the option should print the same texts as before, with one figure in the last column and the closing line about one game. A run with `--held=4 --hold=2` should show a shortest held move of about two seconds or more, which proves that all four waited on their rows. `--held=0` should end with the usage text. After that, raising the count step by step should show whether there is a point at which the other games' p99 leaves the target.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One game's store call held up on a node: does it hold up the others?
+// Games' store calls held up on a node: do they hold up the others?
 // One node on PostgreSQL (a cluster of its own), many games on it; the
-// benchmark takes the row lock of one game from outside the server (a
+// benchmark takes the row locks of --held games from outside the server (a
 // transaction of its own holding SELECT ... FOR UPDATE) for a while and
-// sends that game's move meanwhile, which waits for the lock. The other
+// sends those games' moves meanwhile, which wait for the locks. The other
 // games go on moving at the offered rate throughout. Prints a table: the
 // other games' moves made a second and their move round trip (the mover's
 // send to the opponent's receipt; median, 99th percentile, longest) in
-// spells with no game held and with the game held, taken in turns, and how
-// long the held game's move took.
-//   online_stall --server=PATH [--games=50] [--rate=200] [--holds=3] [--hold=2]
+// spells with no game held and with those games held, taken in turns, and how
+// long the held games' moves took (of several, the shortest and the longest).
+//   online_stall --server=PATH [--games=50] [--rate=200] [--holds=3] [--hold=2] [--held=1]
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +26,37 @@
 
 bool anyWaiting(const std::vector<Game>& table) {
     return std::any_of(table.begin(), table.end(), [](const Game& game) { return game.waiting; });
+}
+
+// Sends the next move of a game that has none under way.
+void sendMove(Game& game) {
+    Seat& mover = game.ply % 2 == 0 ? game.white() : game.black();
+    game.waiting = true;
+    game.sent = Clock::now();
+    mover.client->send(MoveRequest{game.ply + 1, game.ply % 2 == 0 ? "e5-e4" : "e5-e6"});
+}
+
+// Takes what came for a game's two players: the opponent's receipt of the
+// move under way ends it, and its round trip goes into `latencies`. True when
+// any message came. `whose` ends the text of a failure.
+bool hear(Game& game, std::vector<double>& latencies, const char* whose = "") {
+    bool heard = false;
+    for (Seat& seat : game.seats) {
+        for (const ServerMessage& message : seat.client->poll()) {
+            heard = true;
+            const auto* made = std::get_if<MoveMade>(&message);
+            const bool toOpponent = made && (made->ply % 2 == 1) == (seat.side == Side::Black);
+            if (toOpponent && game.waiting && made->ply == game.ply + 1) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - game.sent).count());
+                game.ply = made->ply;
+                game.waiting = false;
+            } else if (const auto* error = std::get_if<Error>(&message)) {
+                fail("error " + error->code + whose);
+            }
+        }
+    }
+    return heard;
 }
 
 // One move under way per game, offered round the table at `rate` a second
@@ -48,32 +79,14 @@
             cursor = (cursor + 1) % table.size();
             if (game.waiting)
                 continue;
-            Seat& mover = game.ply % 2 == 0 ? game.white() : game.black();
-            game.waiting = true;
-            game.sent = Clock::now();
-            mover.client->send(MoveRequest{game.ply + 1, game.ply % 2 == 0 ? "e5-e4" : "e5-e6"});
+            sendMove(game);
             nextSend += interval;
             looked = 0;
         }
         bool heard = false;
         for (Game& game : table) {
-            for (Seat& seat : game.seats) {
-                for (const ServerMessage& message : seat.client->poll()) {
-                    heard = true;
-                    const auto* made = std::get_if<MoveMade>(&message);
-                    const bool toOpponent =
-                        made && (made->ply % 2 == 1) == (seat.side == Side::Black);
-                    if (toOpponent && game.waiting && made->ply == game.ply + 1) {
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - game.sent)
-                                .count());
-                        game.ply = made->ply;
-                        game.waiting = false;
-                    } else if (const auto* error = std::get_if<Error>(&message)) {
-                        fail("error " + error->code);
-                    }
-                }
-            }
+            if (hear(game, latencies))
+                heard = true;
         }
         alongside();
         // A quiet round leaves the cores to the node and the database.
@@ -107,7 +120,7 @@
 
 int measure(int argc, char** argv) {
     std::string server;
-    int games = 50, rate = 200, holds = 3;
+    int games = 50, rate = 200, holds = 3, heldCount = 1;
     double hold = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,29 +134,35 @@
             holds = std::stoi(arg.substr(8));
         else if (arg.rfind("--hold=", 0) == 0)
             hold = std::stod(arg.substr(7));
+        else if (arg.rfind("--held=", 0) == 0)
+            heldCount = std::stoi(arg.substr(7));
         else
             fail("unknown option " + arg);
     }
-    if (server.empty() || games < 1 || rate < 1 || holds < 1 || hold <= 0)
-        fail("usage: online_stall --server=PATH [--games=N] [--rate=R] [--holds=N] [--hold=S]");
+    if (server.empty() || games < 1 || rate < 1 || holds < 1 || hold <= 0 || heldCount < 1)
+        fail(
+            "usage: online_stall --server=PATH [--games=N] [--rate=R] [--holds=N] [--hold=S] "
+            "[--held=N]");
 
     Cluster cluster;
     Node node(server, cluster.address());
     std::vector<Game> table(static_cast<std::size_t>(games));
     for (Game& game : table) seatGame(game, node.address());
-    Game held;
-    seatGame(held, node.address());
+    std::vector<Game> held(static_cast<std::size_t>(heldCount));
+    for (Game& game : held) seatGame(game, node.address());
     pqxx::connection outside(cluster.address());
 
     const auto span =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold));
+    const std::string heldWhat = heldCount == 1 ? "game " + std::to_string(held.front().id)
+                                                : std::to_string(heldCount) + " more games";
     std::printf(
-        "one node on PostgreSQL, %d games moving at %d moves/s offered; game %lld held "
+        "one node on PostgreSQL, %d games moving at %d moves/s offered; %s held "
         "%.1f s at a time\n\n",
-        games, rate, static_cast<long long>(held.id), hold);
+        games, rate, heldWhat.c_str(), hold);
     std::printf("%-24s %9s %10s %9s %9s   %s\n", "", "moves/s", "median ms", "p99 ms", "max ms",
-                "the held game's move");
-    // Each round a spell with no game held, then one with the game held: a
+                heldCount == 1 ? "the held game's move" : "the held games' moves");
+    // Each round a spell with no game held, then one with --held games held: a
     // change in the machine's load falls on both alike.
     std::vector<double> free, during;
     for (int h = 1; h <= holds; ++h) {
@@ -155,51 +174,44 @@
         row("none held, round " + std::to_string(h), quiet, hold, "");
         free.insert(free.end(), quiet.begin(), quiet.end());
 
-        std::vector<double> latencies;
+        std::vector<double> latencies, heldMs;
+        // Every row is locked before the first of the held games' moves goes
+        // out, so that all of them wait at once.
         pqxx::work lock(outside);
-        lock.exec_params("SELECT id FROM games WHERE id = $1 FOR UPDATE", held.id);
+        for (const Game& game : held)
+            lock.exec_params("SELECT id FROM games WHERE id = $1 FOR UPDATE", game.id);
         const auto from = Clock::now();
-        Seat& mover = held.ply % 2 == 0 ? held.white() : held.black();
-        held.sent = from;
-        held.waiting = true;
-        mover.client->send(MoveRequest{held.ply + 1, held.ply % 2 == 0 ? "e5-e4" : "e5-e6"});
-        double heldMs = -1;
+        for (Game& game : held) sendMove(game);
         auto watchHeld = [&] {
-            for (Seat& seat : held.seats) {
-                for (const ServerMessage& message : seat.client->poll()) {
-                    const auto* made = std::get_if<MoveMade>(&message);
-                    if (made && held.waiting && made->ply == held.ply + 1 &&
-                        (made->ply % 2 == 1) == (seat.side == Side::Black)) {
-                        heldMs = std::chrono::duration<double, std::milli>(Clock::now() - held.sent)
-                                     .count();
-                        held.ply = made->ply;
-                        held.waiting = false;
-                    } else if (const auto* error = std::get_if<Error>(&message)) {
-                        fail("error " + error->code + " for the held game");
-                    }
-                }
-            }
+            for (Game& game : held) hear(game, heldMs, " for the held game");
         };
         drive(table, rate, from + span, latencies, watchHeld);
-        lock.commit();  // the held game's move goes through now
+        lock.commit();  // the held games' moves go through now
         drive(table, rate, Clock::now() + 10s, latencies, watchHeld, false);
         const auto deadline = Clock::now() + 10s;
-        while (held.waiting && Clock::now() < deadline) {
+        while (anyWaiting(held) && Clock::now() < deadline) {
             watchHeld();
             std::this_thread::sleep_for(100us);
         }
-        if (anyWaiting(table) || held.waiting)
+        if (anyWaiting(table) || anyWaiting(held))
             fail("a move never came");
+        // The shortest shows whether each of several games really waited.
+        const auto [shortest, longest] = std::minmax_element(heldMs.begin(), heldMs.end());
         char heldText[64];
-        std::snprintf(heldText, sizeof heldText, "%.0f ms", heldMs);
+        if (heldCount == 1)
+            std::snprintf(heldText, sizeof heldText, "%.0f ms", *longest);
+        else
+            std::snprintf(heldText, sizeof heldText, "%.0f to %.0f ms", *shortest, *longest);
         row("held, round " + std::to_string(h), latencies, hold, heldText);
         during.insert(during.end(), latencies.begin(), latencies.end());
     }
     row("none held, all rounds", free, hold * holds, "");
     row("held, all rounds", during, hold * holds, "");
     const double p99 = percentile(during, 0.99);
-    std::printf("\nother games' p99 while one game is held: %.1f ms (target <= 50 ms: %s)\n", p99,
-                p99 <= 50 ? "met" : "not met");
+    const std::string heldNow =
+        heldCount == 1 ? "one game is" : std::to_string(heldCount) + " games are";
+    std::printf("\nother games' p99 while %s held: %.1f ms (target <= 50 ms: %s)\n",
+                heldNow.c_str(), p99, p99 <= 50 ? "met" : "not met");
     return 0;
 }
 
